Several of the hero line tests spell out the same steps by hand. Four places declare the same far-off position just to take a line's owner out of a search. The ledge target and jump-target owner tests repeat their query calls around one shared result variable, so each later query starts from the previous answer. Please remove this repetition so that each test reads as its geometry and its expected result. Each of those ledge and owner queries should also start from a value that cannot pass for the expected answer. Keep all checks, expected values and messages.

Two kinds of repetition stand out in these tests. The first is moving an owner out of the way. AI_EvalFunc_OBJPosSet_C takes the position by pointer, so each place that wants a line gone declares a named vector at (50, 50, 0) and passes its address. That pair of statements appears for column, higher, near and ledge. In the ground test the vector is called far instead of away, although it holds the same numbers, so a reader has to compare the values to see that the step is the same.

The second kind is the query with an output address. The ledge test calls Vantor_fn_vGetLedgeHangTarget three times with the same arguments into one variable, out. The owner test sets mv_JumpTarget, calls Vantor_fn_oGetLineOwnerAtJumpTarget and checks owner, then does the same again with a different target. The geometry that matters, a ledge at y 1 or a target 0.05 off the line, sits between calls that say nothing about the case.

The shared variables also have a subtler weakness. The comment about the nines explains that the starting value proves the zero vector is really written. That is true of the first ledge query only. The second starts from the zeros the first one left, and the third starts from (0, 0.7, -0.5). Likewise, owner starts as the hero for the first query but already holds line when the second one runs.

The present checks still catch a call that writes nothing, because each expected answer happens to differ from the one before it. That protection depends on the order of the cases, though. If someone placed a second "no ledge" case directly after the first, out would already be zero, and an untouched result would pass. Resetting the start value inside the query step removes that dependence, and it costs nothing once the step lives in one place.

The fixture already shows the right shape. Below wraps its query, starts from a value that exposes a missing write and hands back the flags. I follow it with three more members. MoveAway places an owner at (50, 50, 0). LedgeTarget fills a vector with nines, runs the ledge query and returns the vector. OwnerAt writes the jump target, starts the owner as the hero, runs the lookup and returns the owner.

A shared constant for the far position would be the smaller step, but each test would still pass an address to a general position call, and the reader would still have to work out why. A named step states the purpose directly. I also considered a case table for the owner test, but with two targets a table would be longer than the two expectations it replaces. The members belong in HeroLines rather than in HeroTestWorld, because they serve this fixture's queries and the support header should not have to change for them.

LedgeTarget keeps the drop as a parameter instead of hiding 2.0f inside. The expected height is 1.5 - 2 = -0.5, and the comment beside that check refers to the 2 as passed in by the caller. With LedgeTarget(2.0f) in the test, the number and the arithmetic stay together. OwnerAt takes the target for the same reason, since the distance from the line is what distinguishes its two cases.

Take the ledge at y 1 and z 1.5. Today the second query starts with out at (0, 0, 0) and the check expects (0, 0.7, -0.5). With LedgeTarget the query starts at (9, 9, 9), and the expected vector is the same. For the owner, the target (0.5, 1.05, 2) is 0.05 off the line and must give line, while (0.5, 1.15, 2) is 0.15 off and must give null. Today the second lookup begins with owner equal to line. With OwnerAt it begins with the hero, which is neither answer.

Changing the start values cannot alter a result that the procedures write. The present checks already require a write in every one of these cases, since no expected answer equals the value held before the call. The order of steps stays as it is too: the jump target is set before the lookup, and the ledge is moved before the line of flag 0x4 is created. MoveAway uses the same coordinates as the four existing places, so every owner ends up exactly where it does now.

The comments need some care. The explanations of the nines and of the hero as starting owner move to the members that now hold those values, and the note about the two sides of the tenth has to cover both targets at once. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives with its value and message, including the null owner and the refused flag 0x4.

@@ -64,6 +64,27 @@
         Vantor_fn_iFindLineBelow(hero, &flags);
         *point = HV::mv_JumpTarget(Vars());
         return flags;
+    }
+    // Puts the owner, and its line with it, out of range of the searches, so that the line cannot
+    // answer for a later one.
+    void MoveAway(OBJ_tdst_GameObject *owner) {
+        const MATH_tdst_Vector away{50.0f, 50.0f, 0.0f};
+        AI_EvalFunc_OBJPosSet_C(owner, &away);
+    }
+    // The nines show that "no ledge" is written out as a zero vector and is not just the value
+    // left in place.
+    MATH_tdst_Vector LedgeTarget(float drop) {
+        MATH_tdst_Vector out{9.0f, 9.0f, 9.0f};
+        Vantor_fn_vGetLedgeHangTarget(hero, &out, drop);
+        return out;
+    }
+    // The owner starts as the hero, who owns none of the lines, so a null answer has to be written
+    // by the call.
+    OBJ_tdst_GameObject *OwnerAt(const MATH_tdst_Vector &target) {
+        HV::mv_JumpTarget(Vars()) = target;
+        OBJ_tdst_GameObject *owner = hero;
+        Vantor_fn_oGetLineOwnerAtJumpTarget(hero, &owner);
+        return owner;
     }
 };
 
@@ -97,8 +118,7 @@
         AI_Test_ExpectVec(Scan(), c.found ? kAhead : MATH_tdst_Vector{0, 0, 0}, "direction");
         // Columns from earlier passes would still be in the scan and could answer for the next
         // one, so each is moved out of range.
-        const MATH_tdst_Vector away{50.0f, 50.0f, 0.0f};
-        AI_EvalFunc_OBJPosSet_C(column, &away);
+        MoveAway(column);
     }
 }
 
@@ -165,8 +185,7 @@
     MATH_tdst_Vector point;
     EXPECT_EQ(Below(&point), 0x20);
     AI_Test_ExpectVec(point, {0.0f, 0.2f, -1.0f}, "the higher crossing");
-    const MATH_tdst_Vector away{50.0f, 50.0f, 0.0f};
-    AI_EvalFunc_OBJPosSet_C(higher, &away);
+    MoveAway(higher);
     // With the winner moved away, a line at 0.49 outranks the one at -2, while the line at exactly
     // 0.5 is still refused. Its y of -0.1 shows that a crossing slightly behind the hero also
     // counts.
@@ -200,8 +219,7 @@
     MATH_tdst_Vector point;
     EXPECT_EQ(Below(&point), int32_t(kHang));
     // Without the higher line the one deeper under the floor stays out of reach.
-    const MATH_tdst_Vector far{50.0f, 50.0f, 0.0f};
-    AI_EvalFunc_OBJPosSet_C(near, &far);
+    MoveAway(near);
     EXPECT_EQ(Below(&point), 0);
 }
 
@@ -282,34 +300,21 @@
 }
 
 TEST_F(HeroLines, theLedgeTargetHangsUnderAFacingLedgeAhead) {
-    // The nines show that "no ledge" is written out as a zero vector and is not just the value
-    // left in place.
-    MATH_tdst_Vector out{9, 9, 9};
-    Vantor_fn_vGetLedgeHangTarget(hero, &out, 2.0f);
-    AI_Test_ExpectVec(out, {0, 0, 0}, "no ledge");
+    AI_Test_ExpectVec(LedgeTarget(2.0f), {0, 0, 0}, "no ledge");
     OBJ_tdst_GameObject *ledge = Across(kLedge, 1.0f, 1.5f);
-    Vantor_fn_vGetLedgeHangTarget(hero, &out, 2.0f);
     // The ledge is at y 1 and z 1.5, which gives 1 - 0.3 = 0.7 and 1.5 - 2 = -0.5. The 2 is the
     // drop passed in by the caller.
-    AI_Test_ExpectVec(out, {0.0f, 0.7f, -0.5f}, "0.3 towards the hero and 2 below the ledge");
-    const MATH_tdst_Vector away{50.0f, 50.0f, 0.0f};
-    AI_EvalFunc_OBJPosSet_C(ledge, &away);
+    AI_Test_ExpectVec(LedgeTarget(2.0f), {0.0f, 0.7f, -0.5f}, "0.3 towards the hero and 2 below the ledge");
+    MoveAway(ledge);
     Across(0x4, 1.0f, 1.5f);
-    Vantor_fn_vGetLedgeHangTarget(hero, &out, 2.0f);
-    AI_Test_ExpectVec(out, {0, 0, 0}, "a ledge of flag 0x4 is none");
+    AI_Test_ExpectVec(LedgeTarget(2.0f), {0, 0, 0}, "a ledge of flag 0x4 is none");
 }
 
 TEST_F(HeroLines, theOwnerAtTheJumpTargetIsThatOfALineWithinATenth) {
     OBJ_tdst_GameObject *line = Across(kHang, 1.0f, 2.0f);
-    // The owner starts as the hero, so the null at the end has to be written by the call.
-    OBJ_tdst_GameObject *owner = hero;
-    HV::mv_JumpTarget(Vars()) = {0.5f, 1.05f, 2.0f};
-    Vantor_fn_oGetLineOwnerAtJumpTarget(hero, &owner);
-    EXPECT_EQ(owner, line);
-    // The target moves from 0.05 to 0.15 off the line, one on each side of the tenth.
-    HV::mv_JumpTarget(Vars()) = {0.5f, 1.15f, 2.0f};
-    Vantor_fn_oGetLineOwnerAtJumpTarget(hero, &owner);
-    EXPECT_EQ(owner, nullptr);
+    // The two targets are 0.05 and 0.15 off the line, one on each side of the tenth.
+    EXPECT_EQ(OwnerAt({0.5f, 1.05f, 2.0f}), line);
+    EXPECT_EQ(OwnerAt({0.5f, 1.15f, 2.0f}), nullptr);
 }
 
 } // namespace
